The grab tests record the frames that the loop feeds to stitching, but they ignore the camera's frame number sent with each one, and they do not listen for the loop's report that the stream has a hole. A loop that sent wrong numbers or never reported a hole would still pass, and a stitched file could then join frames that were not adjacent. The tests should check that each gap between fed frames is reported exactly once, before the frame after it. They should also cover frames refused because the frame budget has no room.

The recorder in this test connects to `changeDetected` with a lambda that takes four arguments: two images and two timestamps. It notes whether both halves are the same frame and appends the image to `m_seen.fed`. In `WorkThread` the signal carries a fifth argument, the camera's frame number, and there is a separate signal, `sequenceBroken`, which says that the next frame for stitching does not follow the last one. Qt accepts a slot with fewer arguments than the signal, so the number disappears silently, and `record` has no connection for `sequenceBroken` at all.

That matters because the window closes its open batch on this report. If the loop stopped sending it, or sent it after the frame instead of before it, a stitched file could hold two frames with lines missing between them. The image checks here would not notice, because they only look at what was fed and not at what was said about it.

The recorder therefore has to keep two more things. One is the list of numbers, parallel to `fed`. The other is the position of every report, stored as the size of `fed` when the report arrives. A report that precedes the frame at index 4 is stored as 4. The loop emits both signals from one thread to the same receiver, so Qt delivers them in the order they were sent and the position is reliable.

I considered adding another letter to `m_seen.events`, since that string already records order. However, the existing data-driven test compares the string with a strict repetition of a fixed pattern, and a camera that loses a frame at an unpredictable moment would put the new letter anywhere. The comparison would have to be loosened to allow for it. Separate lists leave the meaning of the string and its check as they are.

The rule is then simple to state. For each fed frame after the first, one report is expected if its number does not follow the previous number, and none is expected otherwise. I use `frameNumberFollows` for that decision, so a GigE block id that wraps from 65535 to 1 does not count as a hole. For numbers 7 and 8 the expected count is 0, and for 7 and 9 it is 1. With the present recorder both pairs look identical, because neither the numbers nor the reports are kept.

I leave the first fed frame out of the rule, since it has no fed predecessor to compare with. A report stored behind the last fed frame is not judged either: stopping clears the feed flag, so a hole may be announced whose following frame is never fed. Both limits keep the check to what the signal promises and avoid a failure that depends on the moment of the stop.

The data-driven test can apply the rule to everything it already records. Its stall probably produces a jump in the numbers, but I do not want to rest on how the simulator numbers the frames it loses. In the row where no image is made nothing is fed, so the rule has nothing to compare and passes. For these reasons I also want a case in which a hole is certain.

The frame budget gives such a case. With room for exactly four frames and nobody taking them off the queue, the fifth frame is refused, and the refusals continue until room is given back. I choose RGB8 at 64 by 16, because `frameImageBytes` then gives 64 times 3 times 16, or 3072 bytes, which is the full 24 bits a pixel. The limit is 12288 bytes, both for the whole budget and for the queue, so neither bound depends on a default.

The case waits until at least three frames have been dropped, checks that four were fed and that 12288 bytes are queued, and then returns all of that room. The next frame fed has index 4. If index 3 carries number 10 and three fetched frames were refused after it, index 4 carries at least 14, which is why the test demands a number greater than the previous one plus 3. Exactly one report must be stored at 4, however many frames the hole swallowed. The refused frames must still appear in the per-frame statistics, so there have to be at least three more infos than fed frames, and the last total has to equal the number of infos.

The camera in these tests has a single buffer, so a busy machine may lose frames at other places in the same run. I therefore do not demand that the report at 4 is the only one. The general rule covers the other positions, because any extra report has to match a jump in the numbers there. When it fails, the message gives the two numbers and the count of reports, so a failure can be understood without a rerun.

Lifetime needs some care. The budget has to outlive the grab thread, and a failing `QVERIFY` returns from the test function while the loop is still running. A budget on the stack would then be destroyed under the thread. I make it a member that `cleanup` releases after the thread, and I declare it before `m_thread` so that member destruction follows the same order.

Both tests need the same start sequence: create the thread, connect the recorder, set the flags, start the loop and then start the camera. I move this into a helper that takes the budget and returns the library's status, so the existing comparison with `MV_OK` stays as strict as before and still prints the status on failure. The data-driven test keeps passing the session's budget, and its stall and waiting steps are unaffected. Only the tests change, and the loop itself already offers everything they need.

@@ -46,6 +46,7 @@
     {
         stopLoop();
         m_thread.reset();
+        m_budget.reset(); // the loop borrowed it
         m_fixture.reset();
         mvsim::reset();
         m_seen = {};
@@ -83,13 +84,7 @@
         const char *fault = conversionFails ? "fault.MV_CC_ConvertPixelType = 0x8000000F\n" : "";
         // Mono8 from a USB3 camera, the rest from GigE ones: either counts its losses its own way.
         QVERIFY(openCamera(camera(format == "Mono8" ? "USB3" : "GigE", format, fault)));
-        m_thread = std::make_unique<WorkThread>(m_fixture->window->camera(),
-                                                &m_fixture->window->session().budget());
-        record(m_thread.get());
-        m_thread->setRunning(true);
-        m_thread->setReportChanges(true);
-        m_thread->start();
-        QCOMPARE(MV_CC_StartGrabbing(m_fixture->window->m_handle), MV_OK);
+        QCOMPARE(startLoop(&m_fixture->window->session().budget()), MV_OK);
         QTRY_VERIFY(m_seen.infos.size() >= 2);
         const int lostBefore = m_seen.infos.last().lost;
         // Holding the frame lock stalls the loop for 300 ms as a slow snapshot would; the camera
@@ -130,9 +125,36 @@
             QCOMPARE(feed.size(), QSize(64, 16));
             QCOMPARE(mvsim::lineStamp(feed.constScanLine(0), unsigned(feed.depth() / 8)), lines[i * 16]);
         }
+        // Frames the camera lost between two fed ones are told to stitching.
+        QCOMPARE(misreportedHole(), QString());
         // Nobody took the fed frames off the queue: it holds exactly their bytes.
         QCOMPARE(m_fixture->window->session().budget().queued(),
                  m_seen.fed.size() * frameImageBytes(64, 16, fed == QImage::Format_RGB888 ? 24 : 8));
+    }
+
+    // However many frames are refused for lack of room, stitching is told of one hole, before the
+    // first frame fed after it.
+    void framesRefusedForLackOfRoomLeaveOneReportedHole()
+    {
+        QVERIFY(openCamera(camera("GigE", "RGB8")));
+        const qint64 room = 4 * frameImageBytes(64, 16);
+        m_budget = std::make_unique<FrameBudget>(room, room);
+        QCOMPARE(startLoop(m_budget.get()), MV_OK);
+        // Nobody takes the fed frames off the queue: four fit, the ones after them are refused.
+        QTRY_VERIFY(m_budget->dropped() >= 3);
+        QTRY_COMPARE(int(m_seen.fed.size()), 4);
+        QCOMPARE(m_budget->queued(), room);
+        // Once the room is given back the feed goes on, from a later frame.
+        m_budget->dequeued(room);
+        m_budget->release(room);
+        QTRY_VERIFY(m_seen.fed.size() >= 6);
+        stopLoop();
+        QVERIFY(m_seen.numbers[4] > m_seen.numbers[3] + 3);
+        QCOMPARE(int(m_seen.breaks.count(4)), 1);
+        QCOMPARE(misreportedHole(), QString());
+        // The refused frames were counted all the same.
+        QVERIFY(m_seen.infos.size() >= m_seen.fed.size() + 3);
+        QCOMPARE(m_seen.infos.last().total, int(m_seen.infos.size()));
     }
 
     void unsupportedFormatIsNamedOnceAndFramesStillCounted()
@@ -226,6 +248,18 @@
         return installCameras(ini.toStdString()) && m_fixture->make() && m_fixture->openEntry(0);
     }
 
+    // Runs a recorded grab loop on the open camera, its stitch feed on and bounded by `budget`, and
+    // starts the camera. Returns the library's status.
+    int startLoop(FrameBudget *budget)
+    {
+        m_thread = std::make_unique<WorkThread>(m_fixture->window->camera(), budget);
+        record(m_thread.get());
+        m_thread->setRunning(true);
+        m_thread->setReportChanges(true);
+        m_thread->start();
+        return MV_CC_StartGrabbing(m_fixture->window->m_handle);
+    }
+
     void stopLoop()
     {
         if (!m_thread)
@@ -249,15 +283,32 @@
             m_seen.events += 'G';
         });
         connect(thread, &WorkThread::changeDetected, this,
-                [this](const QImage &a, const QImage &b, qlonglong ta, qlonglong tb) {
+                [this](const QImage &a, const QImage &b, qlonglong ta, qlonglong tb, uint number) {
                     // The stitch feed passes the same frame as both halves.
                     m_seen.events += a == b && ta == tb && a.constBits() == b.constBits() ? 'C' : 'x';
                     m_seen.fed.append(a);
+                    m_seen.numbers.append(number);
                 });
+        connect(thread, &WorkThread::sequenceBroken, this,
+                [this] { m_seen.breaks.append(int(m_seen.fed.size())); });
         connect(thread, &WorkThread::pixelFormatUnsupported, this, [this] { m_seen.events += 'U'; });
     }
 
+    // A hole in the numbers of the fed frames is told once, before the frame after it, and no other
+    // frame is announced so. Describes the first pair of frames that breaks this; empty without one.
+    QString misreportedHole() const
+    {
+        for (int i = 1; i < m_seen.numbers.size(); ++i) {
+            const quint32 previous = m_seen.numbers[i - 1], next = m_seen.numbers[i];
+            const int told = int(m_seen.breaks.count(i));
+            if (told != (frameNumberFollows(previous, next) ? 0 : 1))
+                return QStringLiteral("frame %1 after %2: hole told %3 times").arg(next).arg(previous).arg(told);
+        }
+        return QString();
+    }
+
     std::unique_ptr<CameraWindow> m_fixture;
+    std::unique_ptr<FrameBudget> m_budget; // a test's own; outlives m_thread
     std::unique_ptr<WorkThread> m_thread;
     struct Info {
         qlonglong timestamp, interval;
@@ -266,6 +317,8 @@
     struct {
         QList<Info> infos;
         QList<QImage> images, fed;
+        QList<quint32> numbers; // the camera's, one for each fed frame
+        QList<int> breaks; // for each reported hole, how many frames were fed before it
         QString events; // I info, G grabbed, C changed, U unsupported
     } m_seen;
 };
